The sound tests listen to the recorded mix only while the sound is on. Nothing in them checks that muting really silences what reaches the audio device, so a mute that left the menu tune, the gun or the explosions audible would pass unnoticed. Please cover this by ear: while the game is muted, the menu tune, the gun's shots and a loud moment of overlapping explosions must leave the mix silent, with the tune still playing and the gun still firing. After unmuting, each of the three must be heard again. The existing checks should stay as strict as they are.

The mix is written to a file by SDL's disk audio driver, and the tests here read that file back. That makes this the right place to ask whether mute works, because a flag that reads true says nothing about the samples. Velmor::toggle_mute is documented as turning music and effects off and on at once, and Velmor::muted reports the state. The sound cases in this file all run with the sound on, so neither half of that promise is checked against the recorded mix.

Three kinds of sound deserve a muted case. The menu tune goes through the mixer's music side. The gun plays on AudioDevice::OWN_CHANNEL, which is kept apart from the ordinary effects. Explosions share the EFFECT_CHANNELS. A mute that handled music and ordinary effects but forgot the gun's channel would be an easy mistake, and a case that listened to the tune alone would not catch it.

The obstacle is that the reading and firing code sits inside individual tests. EveryShotIsHeardOnce opens the file, seeks to its end and keeps ftell as start, and then runs its own loop that holds SDLK_SPACE and counts changes of lastShotTime. peak_of in LoudMomentTest opens the file as well, seeks to the end, and reads the peak at the bottom of the function. A muted gun case needs all three pieces: the position, the firing and the peak.

I could copy those loops into the new cases, but then the same file reading would exist several times and could drift apart. Instead I move them into HeardEngineTest beside loudness, as written, peak_since and shots_in. LoudMomentTest derives from HeardEngineTest, so peak_of can use them too. The counting of separate reports stays in EveryShotIsHeardOnce, because a silent mix needs only a peak and not a count of loud stretches.

The existing tests must keep their meaning. In EveryShotIsHeardOnce, start is still the size of the file before firing, and a missing file still stops the test, now through ASSERT_GE(start, 0), since written returns -1 when fopen fails. The trigger is still held for 1100 ms, released, and followed by one more handle_events, so the count is taken over the same passes. Because f is no longer opened earlier in that test, the later fopen has to declare it.

For peak_of the equivalence is just as direct. Today it opens f, seeks to the end before the cues are played, and reads from there to the end of the file once they are mixed. With the new lines it remembers that size as start and lets peak_since seek to it afterwards. Suppose the file holds 40960 bytes when the function begins. Both versions skip exactly those 40960 bytes and take the maximum over the rest. If the samples after that point were 0, -500 and 300, both would return 500.

The muted gun case mutes first, notes the size of the file, and holds the trigger for 500 ms. It requires at least two shots, so that the silence cannot come from a gun that never fired. After 300 ms, the same wait EveryShotIsHeardOnce allows for its last report, it requires the file to have grown and then expects a peak of exactly 0. The growth check matters, since peak_since over no new bytes would also give 0.

Then it unmutes and fires for another 500 ms. The bound for hearing the gun again is a peak above 400, which is the level at which EveryShotIsHeardOnce already treats a sample as part of a report. As an example, if mute missed the gun's channel and a report reached 5000, the muted half would return 5000 and fail against 0. If unmuting did nothing, the second half would return 0 and fail against 400. Today neither fault would make these sound cases fail.

I keep the two bursts short on purpose. The gun has a heat gauge and locks when it runs hot, and no game frames are drawn in this test, so I should not count on it cooling between bursts. Two holds of 500 ms come to slightly less than the single 1100 ms hold that already works, so the gun should not get hotter than it does there. Calling rearm between the bursts would be the other way, but it would bring in behaviour that has nothing to do with sound.

The tune needs more care, because it is already playing when mute is switched on. A buffer may have been mixed at full loudness and not yet written at that moment. If I noted the file's size immediately, that buffer would count as sound heard while muted. The case therefore waits 100 ms before noting it, which leaves room for many buffers with the driver's 1 ms delay. The gun case has no sound running when it mutes, so there the pause only lets the file come into being.

For the muted tune I use loudness below 1.0 rather than a peak of 0. The tune passes through a music decoder, and I have not checked how each decoder applies a volume of zero, so a tolerance of one unit in a 16-bit sample is sensible. It is still far from the 300.0 the case requires before muting. The case also checks that Mix_PlayingMusic is still true, because mute should silence the tune and not stop it.

After unmuting, the tune resumes at some later point, not at its beginning. I do not know that every stretch is as loud as the opening, so demanding 300.0 again would assert something about the music itself. A bound of 100.0 still separates an audible tune from the muted level by two orders of magnitude. The case listens for 1500 ms, as long as it does before muting, so the average covers a fair length of the tune.

The loud moment is two explosions and one puvv.wav starting on the same mixer buffer, played once muted and once unmuted through peak_of. Muted, the peak must be 0. Unmuted, it must exceed 16000, the bound the neighbouring cases already use for a real bang. Playing the same cues twice also guards the muted half against being empty for a trivial reason, such as a file that fails to sound. peak_of itself waits until the cues have been mixed, so this case needs no sleeps.

Toggling also keeps the setting, but the fixture points the configuration folder at a scratch home of its own, so a developer's settings are untouched and every case should start unmuted. Each new case asserts Velmor::muted after both toggles, which makes a wrong starting state fail clearly instead of producing a confusing peak. I call toggle_mute directly and leave the M key out, since which key reaches it is a question of input and not of what is heard.

@@ -51,6 +51,49 @@
         fclose(f);
         return n ? std::sqrt(sum / n) : 0;
     }
+    // Bytes of the mix written so far; -1 when there is no file.
+    long written()
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return -1;
+        fseek(f, 0, SEEK_END);
+        const long bytes = ftell(f);
+        fclose(f);
+        return bytes;
+    }
+    // The peak sample written past the first `start` bytes; -1 when there is
+    // no file.
+    int peak_since(long start)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return -1;
+        fseek(f, start, SEEK_SET);
+        int peak = 0;
+        short s[4096];
+        size_t got;
+        while ((got = fread(s, sizeof(short), 4096, f)) > 0)
+            for (size_t i = 0; i < got; ++i)
+                peak = std::max(peak, std::abs(int(s[i])));
+        fclose(f);
+        return peak;
+    }
+    // Holds the trigger for `ms` and lets it go; the shots fired meanwhile.
+    int shots_in(Uint32 ms)
+    {
+        key(SDLK_SPACE, true);
+        int shots = 0;
+        for (Uint32 t0 = SDL_GetTicks(); SDL_GetTicks() - t0 < ms; SDL_Delay(1))
+        {
+            const Uint32 before = engine->lastShotTime;
+            engine->handle_events();
+            shots += engine->lastShotTime != before;
+        }
+        key(SDLK_SPACE, false);
+        engine->handle_events();
+        return shots;
+    }
     // Milliseconds the disk driver waits between mixer buffers.
     virtual const char* disk_delay() const { return "1"; }
     std::string path;
@@ -72,28 +115,16 @@
 TEST_F(HeardEngineTest, EveryShotIsHeardOnce)
 {
     SDL_Delay(100);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    const long start = ftell(f);
-    fclose(f);
+    const long start = written();
+    ASSERT_GE(start, 0);
 
     engine->gameState = Engine::PLAYING;
-    key(SDLK_SPACE, true);
-    int shots = 0;
-    for (Uint32 t0 = SDL_GetTicks(); SDL_GetTicks() - t0 < 1100; SDL_Delay(1))
-    {
-        const Uint32 before = engine->lastShotTime;
-        engine->handle_events();
-        shots += engine->lastShotTime != before;
-    }
-    key(SDLK_SPACE, false);
-    engine->handle_events();
+    const int shots = shots_in(1100);
     SDL_Delay(300);
     ASSERT_GE(shots, 5);
 
     // Reports in the mix: loud stretches apart by more than 30 ms of quiet.
-    f = fopen(path.c_str(), "rb");
+    FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fseek(f, start, SEEK_SET);
     int reports = 0;
@@ -115,6 +146,52 @@
     EXPECT_EQ(reports, shots);
 }
 
+// Muted, the tune plays on unheard; unmuted, it is heard again.
+TEST_F(HeardEngineTest, MenuTunePlaysOnInSilenceWhileMuted)
+{
+    Mix_PlayMusic(engine->menuMusic, -1);
+    SDL_Delay(1500);
+    ASSERT_GT(loudness(0), 300.0);
+
+    Velmor::toggle_mute();
+    ASSERT_TRUE(Velmor::muted());
+    SDL_Delay(100); // what was mixed before the mute is written
+    const long mutedFrom = written();
+    SDL_Delay(500);
+    ASSERT_GT(written(), mutedFrom);
+    EXPECT_LT(loudness(mutedFrom), 1.0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    Velmor::toggle_mute();
+    ASSERT_FALSE(Velmor::muted());
+    const long unmutedFrom = written();
+    SDL_Delay(1500);
+    EXPECT_GT(loudness(unmutedFrom), 100.0); // a later, maybe softer stretch
+}
+
+// Muted, the gun fires on unheard; unmuted, its shots are heard again. The
+// two bursts together are no longer than one the gun stands without locking.
+TEST_F(HeardEngineTest, AMutedGunFiresInSilence)
+{
+    Velmor::toggle_mute();
+    ASSERT_TRUE(Velmor::muted());
+    SDL_Delay(100);
+    const long mutedFrom = written();
+    ASSERT_GE(mutedFrom, 0);
+    engine->gameState = Engine::PLAYING;
+    ASSERT_GE(shots_in(500), 2);
+    SDL_Delay(300);
+    ASSERT_GT(written(), mutedFrom);
+    EXPECT_EQ(peak_since(mutedFrom), 0);
+
+    Velmor::toggle_mute();
+    ASSERT_FALSE(Velmor::muted());
+    const long unmutedFrom = written();
+    ASSERT_GE(shots_in(500), 2);
+    SDL_Delay(300);
+    EXPECT_GT(peak_since(unmutedFrom), 400); // loud enough for a report
+}
+
 // With every channel of the effects taken, the gun is still heard.
 TEST_F(HeardEngineTest, TheGunHasAChannelOfItsOwn)
 {
@@ -156,10 +233,9 @@
     // test's own thread is scheduled.
     int peak_of(const std::vector<Cue>& cues)
     {
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f == nullptr)
+        const long start = written(); // what came before is not this moment's
+        if (start < 0)
             return -1;
-        fseek(f, 0, SEEK_END); // what came before is not this moment's
         const long buffer_bytes = 1024 * 4;
         std::vector<Mix_Chunk*> loaded;
         std::vector<std::vector<Uint8>> samples;
@@ -198,14 +274,7 @@
         for (Mix_Chunk* c : loaded)
             Mix_FreeChunk(c);
 
-        int peak = 0;
-        short s[4096];
-        size_t got;
-        while ((got = fread(s, sizeof(short), 4096, f)) > 0)
-            for (size_t i = 0; i < got; ++i)
-                peak = std::max(peak, std::abs(int(s[i])));
-        fclose(f);
-        return peak;
+        return peak_since(start);
     }
 };
 
@@ -253,6 +322,21 @@
                                { 9, "res/sfx/death3.wav", 0 } });
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 16000);
+}
+
+// Muted, not even explosions on top of each other leave a trace in the mix.
+TEST_F(LoudMomentTest, ExplosionsAreSilentWhileMuted)
+{
+    const std::vector<Cue> moment = { { 0, "res/sfx/explode1.wav", 0 },
+                                      { 0, "res/sfx/puvv.wav", 0 },
+                                      { 0, "res/sfx/explode1.wav", 0 } };
+    Velmor::toggle_mute();
+    ASSERT_TRUE(Velmor::muted());
+    EXPECT_EQ(peak_of(moment), 0);
+
+    Velmor::toggle_mute();
+    ASSERT_FALSE(Velmor::muted());
+    EXPECT_GT(peak_of(moment), 16000);
 }
 
 // The disk driver at its own pace, a mixer buffer every 150 ms: a five
